Queries over a field index do more reading than their answers need. `field_index_select` fetches the ids of every entry in the range before asking whether the key is wanted, and `field_index_lists_rounding_keys` goes through every large number with its ids just to learn whether one exists. Counting also keeps its own copy of the range walk.

Make selection fetch ids only for wanted keys, make the rounding check stop at the first match, and have all of them share one walk. Answers and their order must stay the same. Damage in a file entry the check no longer reaches may surface later, when something reads that entry.

`visit_field_index` is the only walk the other functions can share, and it has two fixed habits. It materialises the ids of every entry before it calls the visitor, and the visitor returns nothing, so the walk always runs to the end of the range. For the map, a posting list without a dense form is expanded through `to_vector` each time. For a file, `ids_at` copies the ids out before the key is even decoded.

Two callers in this file pay for that without any benefit. `field_index_select` receives `key` and `ids` together and returns early when `keep(key)` is false, by which time the ids have already been copied or expanded. `field_index_lists_rounding_keys` only sets a flag, yet it visits every number key of magnitude 2^53 or more within the range it walks, and each of those visits has its ids prepared as well.

`field_index_count` sidesteps both costs by not using the shared walk at all. It repeats the choice between `begin`, `lower_bound` and `upper_bound`, the `below_upper` test and the `span` call, and adds its own `n < cap` condition. The comment at the top says that counting builds on `visit_field_index`, which is not true today. Two copies of the bound handling must be kept in agreement by hand, although a count and a selection over the same bounds ought to cover the same entries.

What these functions need is a walk that hands out an entry rather than its contents, and that listens to its visitor. I put that in `walk_entries`. The visitor gets an object with `key()`, `id_count()` and `ids()`, and returns whether to go on. The ids are produced only when `ids()` is called, so a visitor that never calls it never causes a copy or an expansion.

I considered changing the visitor type of `visit_field_index` to return `bool` instead. That function is declared in a header with a `void` visitor, so the change would reach outside this file, and it would still pass the ids eagerly. Keeping it as a thin layer over `walk_entries` preserves its contract: every entry within the bounds, in ascending key order, with the key and the ids. The span stays usable during the call, as before.

For the rounding check there is a tempting shortcut, which is to call `field_index_count` with a cap of 1 on each range. That asks a slightly different question, because it counts ids and not entries. An entry with an empty id list makes the present check return true, while the count would pass over it. Ending the walk at its first entry keeps the present meaning and reads less than the count would.

The two forms store an entry differently, so I use two small types, `WalkedMapEntry` and `WalkedFileEntry`, with the same three member functions, and `walk_entries` takes the visitor as a template parameter. A single type covering both would have to branch on the form in each accessor. The map type is itself a template on the posting list, which saves naming that class here. The visitors are generic lambdas and compile against either form.

Counting is the reason the key has to be lazy for a file too. The present file loop of `field_index_count` reads only `id_count_at(i)` and never decodes a key. If the walk passed a decoded `FieldKey` to every visitor, counting would begin to pay for each key in the range, text keys included. With `key()` as a call, the count touches `id_count()` alone, and for the map `below_upper` looks at the key in place as it does now.

The cap needs some care. The present loops test `n < cap` before adding, so a cap of 0 adds nothing. The query steps pass `cap - std::min(n, cap)`, which can well be 0. The new visitor therefore adds only while `n < cap` and then returns `n < cap`. With cap 10 and lists of 6 and 7 ids, `n` goes to 6, the walk continues, `n` goes to 13, the walk ends, and `std::min` gives 10, just as today.

Take a file with keys 1, 2 and 3 listing ids {10, 11}, {12} and {13, 14, 15}, an unbounded range, no changed nodes, and a `keep` that accepts only key 2. At present `ids_at` runs three times and copies 6 ids to return {12}. With the lazy entry it runs once, copies 1 id and returns the same {12}. The filter code passes such a predicate to `field_index_select`, so a condition that rejects most keys probably gains the most.

Now take an index whose only large keys are 2^53 with 4 ids and 2^53 + 2 with 5 ids. The first range, up to -2^53, is empty, so the second is walked. Today both entries are visited and a file copies 9 ids before the function returns true. Under the new lines the visitor sees the entry for 2^53, sets `rounds`, returns false, and no id is read. When there are no large keys, both ranges are still tried and the answer is false.

Mending in `field_index_select` is untouched in meaning. While a file has changed nodes, their ids are still skipped during the walk and judged afterwards by their current key. The visitor returns true on both of its paths, since a rejected key says nothing about the next one, and the order in which ids enter `out` is the same. Returning false for a rejected key would cut the result short, which is the easiest mistake to make here.

Lifetimes deserve a check as well. `WalkedFileEntry::key()` returns a `FieldKey` by value, and both uses pass it straight into a call, so the temporary outlives the use. Ids go into one buffer owned by the walk, so a span from `ids()` holds only until the next `ids()` call, and no visitor keeps one. There is one visible side effect: a mapped file notes damage when an entry is read, so the rounding check no longer finds damage in entries past the first. A query that reads such an entry still finds it.

Tests should run each function over the same data as a map and as a file, and expect equal answers. For `field_index_select`, a `keep` that rejects the first and last keys pins that the walk continues past a rejection, and one posting list without a dense form covers the buffer. For the rounding check, I want only -2^53, only 2^53, and only 2^53 - 1, giving true, true and false. For counting, caps of 0, of exactly one list's size and of more than the total cover the stopping rule.

@@ -1,7 +1,8 @@
 /*
  * Answers field-index questions over either form of a FieldIndexHandle: the in-memory BtreeIndex
  * map or a loaded FieldIndex file, each walked in ascending key order between two Bounds.
- * visit_field_index is the common walk, and counting, the rounding-key check and
+ * walk_entries is the common walk: it reads an entry's ids only when asked for them and ends when
+ * its visitor says so. visit_field_index, counting, the rounding-key check and
  * field_index_select build on it. For a file, field_index_select also takes the nodes in
  * field_indexes(db).file_changed(), re-reads each one's payload through current_field_key and
  * extract_payload_field, and judges it by its current key. number_range_bounds and
@@ -55,54 +56,85 @@
   return above_lower(key, lower) && below_upper(key, upper);
 }
 
+namespace {
+
+// One entry of the map, as walk_entries hands it out. A posting list without a dense vector form
+// is expanded into the walk's buffer, and only when ids() is called.
+template <class Postings>
+struct WalkedMapEntry {
+  const FieldKey& stored_key;
+  const Postings& postings;
+  std::vector<NodeId>& buffer;
+
+  const FieldKey& key() const { return stored_key; }
+  uint64_t id_count() const { return postings.size(); }
+  std::span<const NodeId> ids() const {
+    if (const std::vector<NodeId>* dense = postings.dense()) return *dense;
+    buffer = postings.to_vector();
+    return buffer;
+  }
+};
+template <class Postings>
+WalkedMapEntry(const FieldKey&, const Postings&, std::vector<NodeId>&) -> WalkedMapEntry<Postings>;
+
+// One entry of a file, with the same calls: each part is read when its call asks for it.
+struct WalkedFileEntry {
+  const FieldIndex& file;
+  uint64_t pos;
+  std::vector<NodeId>& buffer;
+
+  FieldKey key() const { return file.key_at(pos); }
+  uint64_t id_count() const { return file.id_count_at(pos); }
+  std::span<const NodeId> ids() const {
+    buffer = file.ids_at(pos);
+    return buffer;
+  }
+};
+
+// Hands fn the entries within the bounds in ascending key order until fn returns false.
 // For the map, the walk starts at lower_bound for an included lower key (first key not below it)
 // or upper_bound for an excluded one (first key above it). It stops at the first key past upper,
 // because every later key sorts above it too.
-void visit_field_index(const FieldIndexHandle& h, const Bound& lower, const Bound& upper,
-                       absl::FunctionRef<void(const FieldKey&, std::span<const NodeId>)> fn) {
+template <class Fn>
+void walk_entries(const FieldIndexHandle& h, const Bound& lower, const Bound& upper, const Fn& fn) {
+  // Shared by all entries of the walk: a span from ids() is valid only until the next ids() call.
+  std::vector<NodeId> buffer;
   if (h.kind == FieldIndexHandle::Kind::Memory) {
     const BtreeIndex& map = *h.map;
     auto it = lower.kind == Bound::Kind::Unbounded  ? map.begin()
               : lower.kind == Bound::Kind::Included ? map.lower_bound(lower.key)
                                                     : map.upper_bound(lower.key);
-    // A posting list without a dense vector form is expanded into this one scratch vector, which
-    // is reused for each entry, so the span handed to fn is valid only during that call.
-    std::vector<NodeId> scratch;
-    for (; it != map.end() && below_upper(it->first, upper); ++it) {
-      const std::vector<NodeId>* ids = it->second.dense();
-      if (!ids) {
-        scratch = it->second.to_vector();
-        ids = &scratch;
-      }
-      fn(it->first, *ids);
-    }
+    for (; it != map.end() && below_upper(it->first, upper); ++it)
+      if (!fn(WalkedMapEntry{it->first, it->second, buffer})) return;
     return;
   }
   if (h.kind == FieldIndexHandle::Kind::File) {
-    // The file gives the half-open entry range [start, end) by binary search, and each entry's ids
-    // are copied out before fn sees them.
+    // The file gives the half-open entry range [start, end) by binary search.
     auto [start, end] = h.file->span(lower, upper);
-    for (uint64_t i = start; i < end; ++i) {
-      std::vector<NodeId> ids = h.file->ids_at(i);
-      fn(h.file->key_at(i), ids);
-    }
-  }
+    for (uint64_t i = start; i < end; ++i)
+      if (!fn(WalkedFileEntry{*h.file, i, buffer})) return;
+  }
+}
+
+}  // namespace
+
+// The whole walk with every entry's ids read; the span handed to fn is valid only during that call.
+void visit_field_index(const FieldIndexHandle& h, const Bound& lower, const Bound& upper,
+                       absl::FunctionRef<void(const FieldKey&, std::span<const NodeId>)> fn) {
+  walk_entries(h, lower, upper, [&](const auto& entry) {
+    fn(entry.key(), entry.ids());
+    return true;
+  });
 }
 
 // Summing stops once cap is reached, but one entry can push n past it, hence the min. E.g. cap 10
 // with lists of 6 and 7 ids: n is 13 after two entries and 10 is returned.
 uint64_t field_index_count(const FieldIndexHandle& h, const Bound& lower, const Bound& upper, uint64_t cap) {
   uint64_t n = 0;
-  if (h.kind == FieldIndexHandle::Kind::Memory) {
-    const BtreeIndex& map = *h.map;
-    auto it = lower.kind == Bound::Kind::Unbounded  ? map.begin()
-              : lower.kind == Bound::Kind::Included ? map.lower_bound(lower.key)
-                                                    : map.upper_bound(lower.key);
-    for (; it != map.end() && n < cap && below_upper(it->first, upper); ++it) n += it->second.size();
-  } else if (h.kind == FieldIndexHandle::Kind::File) {
-    auto [start, end] = h.file->span(lower, upper);
-    for (uint64_t i = start; i < end && n < cap; ++i) n += h.file->id_count_at(i);
-  }
+  walk_entries(h, lower, upper, [&](const auto& entry) {
+    if (n < cap) n += entry.id_count();
+    return n < cap;
+  });
   return std::min(n, cap);
 }
 
@@ -116,12 +148,16 @@
 }
 
 // Two inclusive walks, [-inf, -2^53] and then [2^53, +inf], the second skipped when the first saw
-// an entry. Only whether an entry exists matters, so the visitor just sets the flag.
+// an entry. Only whether an entry exists matters, so a walk ends at its first entry and reads no
+// ids.
 bool field_index_lists_rounding_keys(const FieldIndexHandle& h) {
   bool rounds = false;
-  auto seen = [&](const FieldKey&, std::span<const NodeId>) { rounds = true; };
-  visit_field_index(h, Bound::included(FieldKey::number(-kInf)), Bound::included(FieldKey::number(-kTwo53)), seen);
-  if (!rounds) visit_field_index(h, Bound::included(FieldKey::number(kTwo53)), Bound::included(FieldKey::number(kInf)), seen);
+  auto seen = [&](const auto&) {
+    rounds = true;
+    return false;
+  };
+  walk_entries(h, Bound::included(FieldKey::number(-kInf)), Bound::included(FieldKey::number(-kTwo53)), seen);
+  if (!rounds) walk_entries(h, Bound::included(FieldKey::number(kTwo53)), Bound::included(FieldKey::number(kInf)), seen);
   return rounds;
 }
 
@@ -239,12 +275,14 @@
   // Mending applies only to a file index while nodes have changed since it was written; map ids
   // pass straight through.
   const bool mend = h.kind == FieldIndexHandle::Kind::File && !changed.empty();
-  visit_field_index(h, lower, upper, [&](const FieldKey& key, std::span<const NodeId> ids) {
-    if (!keep(key)) return;
+  walk_entries(h, lower, upper, [&](const auto& entry) {
+    // The ids of a key that keep turns down are never read; the walk goes on to the next key.
+    if (!keep(entry.key())) return true;
     // While mending, the file's ids for changed nodes are skipped here and judged again below, so
     // a node whose key moved is not listed under its old key.
-    for (NodeId id : ids)
+    for (NodeId id : entry.ids())
       if (!mend || !changed.contains(id)) out.push_back(id);
+    return true;
   });
   if (mend) {
     // Each changed node is kept only if its current key is within the bounds and passes keep; a
